Several change-list tests pass even when the behaviour they describe is broken. The huge-length case says the old picture must survive, yet a new list of black alone would satisfy it. The old and new lists are checked only in a few hand-picked frames. The file refusals, the malformed EDL rows and the drop-frame record positions have no counterpart that shows the reader working or fixes the value. Make these tests fail when a frame, an event or a read is wrong, and keep all that they verify today. The program itself must not change.

The clearest fault is in the part of the `ToEdls` test that feeds huge lengths. Its comment says that the old picture must survive the refused changes, but the check under it is only `EXPECT_GE(newEdl.events.size(), 1u)`. A conversion that lost the old picture and kept one inserted black event would pass. The loop after it compares only `recordOut` with `recordIn`, so it would not notice either.

Take a new list that holds a single `BL` event from record -5 to 95. Under the present lines the size is 1 and the end lies after the start, so both checks succeed although no old frame is left. If I add up the source lengths of the events that are not black, this list gives 0, while the old picture passed in is 100 frames long. That sum is the property the comment talks about, so I compare it with 100.

I do not pin the exact events of the huge case. The fifth argument list holds two insertions of `INT64_MAX / 2`, and whether the first of them is accepted is a decision of the converter that the test leaves open. The frame count holds either way, because an insertion adds black and the one removal lies far before the base. The same count applies to the old list.

The ordinary cases have a milder form of the same problem. In the first one, each event has a few members compared and others left alone. The last new event has its `sourceIn`, `sourceOut` and `recordOut` checked, but not its `recordIn` or its reel. If it began at record 310 instead of 300, there would be a ten-frame hole after the event that ends at 300, and every present check would still pass.

With whole rows, that same list fails. The wanted row for the last event is source 286, record 300 to 1014. A `recordIn` of 310 differs from 300 and is reported. The right list passes: 1014 less 300 is 714 frames, and 286 plus 714 is 1000, which is the `sourceOut` the test names today.

So I want one helper that takes a table of rows, in the manner of the change rows this file already compares. A row holds the reel, the source start and both record frames. The source end needs no column, because these events play at normal speed: the source must be as long as the record, and the helper compares the two lengths. That replaces the hand-picked comparisons without losing any, since 100 plus 176 frames gives the 276 that is checked now.

Black needs one exception. A black event shows no source picture, so where its source starts has no meaning that a test should fix, and I compare just its length there. The first case already expects `sourceOut` to be 24 for its black event, and that check stays as its own line, as does the one on `Black()`.

The old list is checked even less. In the first case its starts are collected and compared, but no event's end is. An old list whose second event stopped at 200 instead of 276 would pass as long as `recordEnd` was 1000. I give that case full rows too. For the case with a base and the two cases past the end, the old list is not looked at at all, so I add a walk that expects the events to follow one another from the base to the end of the old picture, each showing its own record frames.

I prefer that walk to full rows in those three cases because what matters there is that the old picture is complete and in place. Where exactly it is divided is already pinned by the first case. The insertion past the end also gets its missing numbers: ten frames of black from 1000 to 1010, with `recordEnd` at 1010. Today only its start and its reel are compared.

A shared helper has one drawback. A failure is reported at the line inside the helper, and this test calls it several times, so the reader could not tell which case broke. Each call therefore passes a short name that goes into `SCOPED_TRACE`, next to the index of the event. A size mismatch leaves only the helper, so the first case still asserts the size itself before it indexes event 1.

The list written with semicolons has a circular expectation. Its wanted record frames come from `TimecodeToFrames`, which the change-list parser probably uses as well. If that function forgot drop-frame numbering, both sides would move together and the test would pass. One literal value breaks the circle. At 30 frames a second, 01:00:10 is 3610 times 30, or 108300 frames, and drop-frame numbering skips two labels in 54 of the 60 minutes. The result is 108192, where a plain count would give 108300.

The hostile-file test asks for an empty result from the oversized file and from the pipe. A `ConformReadText` that returned an empty string for every path would pass both. The oversized file starts life holding just "x", so reading it at that moment and expecting "x" gives the missing positive case at no cost. I considered a file of exactly 64 MiB too, but that would make the test read that much data, which its comment sets out to avoid, and the question here is only whether the reader works.

The malformed rows at the end have the same gap. The expectation is that each bad row is skipped, but a parser that rejected every row, or gave up at the first bad one, would return false as well. I keep that check and then parse the same two rows followed by a readable third. It must succeed with exactly one event, number 3, with its source at ten hours and its record from `kHour24` to `kHour24 + 24`. Just before that, the binary input should also leave no changes behind, so the vector starts with two leftover entries and must come back empty.

All of these expectations have to hold for the program as it stands, so I take them from the declared contracts and from values the tests already fix. The header says that `base` is the record frame of old frame 0, that unreadable lines are skipped and never fatal, and that `ConformReadText` returns the whole text of a regular file within the limit. What remains to be checked is a run of the whole test program. If a new expectation fails there, it points at the converter or the reader and should be looked into before the number is touched.

@@ -41,6 +41,61 @@
         EXPECT_EQ(got[i].recordIn, want[i].recordIn);
         EXPECT_EQ(got[i].length, want[i].length);
     }
+}
+
+struct EventRow {
+    const char* reel;
+    int64_t sourceIn; // not compared for black, which shows no source picture
+    int64_t recordIn;
+    int64_t recordOut;
+};
+
+// Compares whole events, so that a wrong frame cannot hide in a member the test does not name. The
+// events play at normal speed, so each source must be as long as its record. As above, the ASSERT
+// leaves only this helper.
+void ExpectEvents(const char* what, const std::vector<EdlConform::Event>& got, const std::vector<EventRow>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].reel, want[i].reel);
+        if (!got[i].Black()) {
+            EXPECT_EQ(got[i].sourceIn, want[i].sourceIn);
+        }
+        EXPECT_EQ(got[i].recordIn, want[i].recordIn);
+        EXPECT_EQ(got[i].recordOut, want[i].recordOut);
+        EXPECT_EQ(got[i].sourceOut - got[i].sourceIn, want[i].recordOut - want[i].recordIn);
+    }
+}
+
+// The old list must show the old picture complete and in place, wherever it is divided: its events
+// follow one another from base to the end, and each shows its own record frames.
+void ExpectOldCut(const char* what, const EdlConform::Edl& edl, int64_t base, int64_t length)
+{
+    SCOPED_TRACE(what);
+    int64_t at = base;
+    for (size_t i = 0; i < edl.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EdlConform::Event& e = edl.events[i];
+        EXPECT_EQ(e.reel, "OLD");
+        EXPECT_EQ(e.recordIn, at);
+        EXPECT_EQ(e.sourceIn, e.recordIn);
+        EXPECT_EQ(e.sourceOut, e.recordOut);
+        at = e.recordOut;
+    }
+    EXPECT_EQ(at, base + length);
+    EXPECT_EQ(edl.recordEnd, base + length);
+}
+
+// How many frames of old picture a list shows; black does not count.
+int64_t OldFramesShown(const EdlConform::Edl& edl)
+{
+    int64_t frames = 0;
+    for (const EdlConform::Event& e : edl.events)
+        if (!e.Black())
+            frames += e.sourceOut - e.sourceIn;
+    return frames;
 }
 
 // The frame number of 01:00:00:00 at 24 frames a second, 3600 * 24; 01:00:10:00 is therefore
@@ -137,6 +192,9 @@
     ASSERT_TRUE(PictureConform::TimecodeToFrames("01:00:20;00", 30, at20));
     ASSERT_TRUE(PictureConform::TimecodeToFrames("01:00:30;00", 30, at30));
     ASSERT_TRUE(PictureConform::TimecodeToFrames("01:00:40;00", 30, at40));
+    // One value worked out by hand, or a timecode reader that forgot drop frame would agree with
+    // itself: 3610 * 30 = 108300, less two labels in 54 of the 60 minutes.
+    EXPECT_EQ(at10, 108192);
     ExpectChanges(changes, {{1, true, at10, 31}, {2, false, at20, 12}, {3, true, at30, 10}, {4, false, at40, 6}});
 }
 
@@ -167,47 +225,33 @@
     // 286, and the new cut is 1000 + 24 - 10 = 1014 long. The old list is cut at the same places,
     // which makes the removed stretch an event of its own.
     EdlConform::ChangeListToEdls({{1, true, 100, 24}, {2, false, 300, 10}}, 0, 1000, oldEdl, newEdl);
+    ExpectEvents("new cut", newEdl.events,
+                 {{"OLD", 0, 0, 100}, {"BL", 0, 100, 124}, {"OLD", 100, 124, 300}, {"OLD", 286, 300, 1014}});
     ASSERT_EQ(newEdl.events.size(), 4u);
-    EXPECT_EQ(newEdl.events[0].reel, "OLD");
-    EXPECT_EQ(newEdl.events[0].recordOut, 100);
-    EXPECT_EQ(newEdl.events[1].reel, "BL");
     EXPECT_TRUE(newEdl.events[1].Black());
-    EXPECT_EQ(newEdl.events[1].recordIn, 100);
-    EXPECT_EQ(newEdl.events[1].recordOut, 124);
     EXPECT_EQ(newEdl.events[1].sourceOut, 24);
-    EXPECT_EQ(newEdl.events[2].recordIn, 124);
-    EXPECT_EQ(newEdl.events[2].recordOut, 300);
-    EXPECT_EQ(newEdl.events[2].sourceIn, 100);
-    EXPECT_EQ(newEdl.events[2].sourceOut, 276);
-    EXPECT_EQ(newEdl.events[3].sourceIn, 286);
-    EXPECT_EQ(newEdl.events[3].sourceOut, 1000);
-    EXPECT_EQ(newEdl.events[3].recordOut, 1014);
     EXPECT_EQ(newEdl.recordStart, 0);
     EXPECT_EQ(newEdl.recordEnd, 1014);
-    std::vector<int64_t> cuts;
-    for (const EdlConform::Event& e : oldEdl.events) {
-        EXPECT_EQ(e.sourceIn, e.recordIn);
-        cuts.push_back(e.recordIn);
-    }
-    EXPECT_EQ(cuts, (std::vector<int64_t>{0, 100, 276, 286}));
+    ExpectEvents("old cut", oldEdl.events,
+                 {{"OLD", 0, 0, 100}, {"OLD", 100, 100, 276}, {"OLD", 276, 276, 286}, {"OLD", 286, 286, 1000}});
     EXPECT_EQ(oldEdl.recordEnd, 1000);
 
     // With a base: record frames count from it; changes before it are ignored.
     EdlConform::ChangeListToEdls({{1, true, 50, 5}, {2, true, 1100, 24}}, 1000, 200, oldEdl, newEdl);
-    ASSERT_EQ(newEdl.events.size(), 3u);
-    EXPECT_EQ(newEdl.events[0].sourceIn, 1000);
-    EXPECT_EQ(newEdl.events[1].recordIn, 1100);
-    EXPECT_EQ(newEdl.events[2].sourceIn, 1100);
+    ExpectEvents("new cut with a base", newEdl.events,
+                 {{"OLD", 1000, 1000, 1100}, {"BL", 0, 1100, 1124}, {"OLD", 1100, 1124, 1224}});
     EXPECT_EQ(newEdl.recordEnd, 1224);
+    ExpectOldCut("old cut with a base", oldEdl, 1000, 200);
 
     // Past the end: a removal changes nothing, an insertion is appended.
     EdlConform::ChangeListToEdls({{1, false, 2000, 10}}, 0, 1000, oldEdl, newEdl);
-    ASSERT_EQ(newEdl.events.size(), 1u);
+    ExpectEvents("new cut, removal past the end", newEdl.events, {{"OLD", 0, 0, 1000}});
     EXPECT_EQ(newEdl.recordEnd, 1000);
+    ExpectOldCut("old cut, removal past the end", oldEdl, 0, 1000);
     EdlConform::ChangeListToEdls({{1, true, 2000, 10}}, 0, 1000, oldEdl, newEdl);
-    ASSERT_EQ(newEdl.events.size(), 2u);
-    EXPECT_EQ(newEdl.events[1].recordIn, 1000);
-    EXPECT_EQ(newEdl.events[1].reel, "BL");
+    ExpectEvents("new cut, insertion past the end", newEdl.events, {{"OLD", 0, 0, 1000}, {"BL", 0, 1000, 1010}});
+    EXPECT_EQ(newEdl.recordEnd, 1010);
+    ExpectOldCut("old cut, insertion past the end", oldEdl, 0, 1000);
 
     // Huge lengths neither overflow nor allocate: the change is left out.
     EdlConform::ChangeListToEdls({{1, true, 10, INT64_MAX}, {2, true, 10, INT64_MAX / 2}, {3, true, 10, INT64_MAX / 2},
@@ -216,6 +260,9 @@
     // The old picture must survive the refused changes, and an end before its start would show a
     // sum that had wrapped round.
     EXPECT_GE(newEdl.events.size(), 1u);
+    // Black alone would satisfy that count, so the old frames themselves are counted in both lists.
+    EXPECT_EQ(OldFramesShown(newEdl), 100);
+    EXPECT_EQ(OldFramesShown(oldEdl), 100);
     for (const EdlConform::Event& e : newEdl.events)
         EXPECT_GE(e.recordOut, e.recordIn);
 }
@@ -226,6 +273,9 @@
     // Over 64 MiB: refused before reading.
     const std::string big = dir + "/big.edl";
     ASSERT_TRUE(TestEnv::WriteBytes(big, "x"));
+    // Read while it is still small: a reader that gave nothing for every path would pass the
+    // refusals below.
+    EXPECT_EQ(ConformReadText(big), "x");
     // Extending a one-byte file brings the size to one byte over the limit without building that
     // much data in memory.
     std::filesystem::resize_file(big, 64ull * 1024 * 1024 + 1);
@@ -249,14 +299,24 @@
     std::string error;
     EXPECT_FALSE(EdlConform::Parse(binary, 24, edl, error));
     EXPECT_EQ(error, "no picture events in this EDL");
-    std::vector<ChangeEvent> changes;
+    // Two leftover entries, which must be gone afterwards.
+    std::vector<ChangeEvent> changes(2);
     // Emptied so that the text found afterwards must come from ParseChangeList and not from the
     // EDL parse before it.
     error.clear();
     EXPECT_FALSE(EdlConform::ParseChangeList(binary, 24, true, changes, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(changes.empty());
     // Nine-digit hours and twenty-digit fields skip their lines.
-    EXPECT_FALSE(EdlConform::Parse("001 A V C 123456789:00:00:00 10:00:01:00 01:00:00:00 01:00:01:00\n"
-                                   "002 A V C 10:00:00:00 10:00:01:00 01:00:00:00 99999999999999999999:00:00:00\n",
-                                   24, edl, error));
-}
+    const std::string badRows = "001 A V C 123456789:00:00:00 10:00:01:00 01:00:00:00 01:00:01:00\n"
+                                "002 A V C 10:00:00:00 10:00:01:00 01:00:00:00 99999999999999999999:00:00:00\n";
+    EXPECT_FALSE(EdlConform::Parse(badRows, 24, edl, error));
+    // Only their own lines: a readable row after them is still read, and it is the only event.
+    const std::string goodRow = "003 A V C 10:00:00:00 10:00:01:00 01:00:00:00 01:00:01:00\n";
+    ASSERT_TRUE(EdlConform::Parse(badRows + goodRow, 24, edl, error)) << error;
+    ASSERT_EQ(edl.events.size(), 1u);
+    EXPECT_EQ(edl.events[0].number, 3);
+    EXPECT_EQ(edl.events[0].sourceIn, 10 * kHour24);
+    EXPECT_EQ(edl.events[0].recordIn, kHour24);
+    EXPECT_EQ(edl.events[0].recordOut, kHour24 + 24);
+}
